When a key's values file exists but cannot be read, setting a value treats the file as empty, replaces it with the one new entry and reports success, so the key's other values are lost. The call should return E_FAIL and leave the file as it was, while a key that has no values file yet still accepts its first value. A write that fails partway should also not leave its temporary file behind. Listing subkeys should skip an entry whose type cannot be determined, where today it throws. Lookups on an unreadable file should still find nothing.

The central problem is that readValues has one answer for two different situations. It opens the file with an ifstream, loops over getline and returns whatever it collected. A file that does not exist gives an empty list, and so does a file that exists but refuses to open. A read error partway through gives the lines before the error, as though the file ended there.

For a lookup this does little harm, because the caller only learns that the name was not found. For setValue it is destructive. That function takes the list from readValues, changes or appends one entry and passes the result to writeValues, which renames a new file over the old one. The rename needs write permission on the folder, not read permission on the old file, so an unreadable values file does not stop it.

Take a key whose values file holds a default value of /opt/lib/a.so and a second entry, ThreadingModel with the value Apartment. Suppose the file has lost its read permission but its folder is still writable. Today setValue with the name "" and the value /opt/lib/b.so reads an empty list, appends one entry, writes a file with that single line and returns S_OK. ThreadingModel is gone and the caller is told that all went well. With the new behaviour the same call returns E_FAIL and both entries stay on disk.

I make readValues return std::optional<Values>, where nullopt means that the file is there but could not be read. An empty list then means only that the file is missing or holds no usable line. A bool with an output parameter would also work, but the optional forces both callers to unwrap the result, so neither can ignore a failure by accident. It also suits this code, where value already returns nullopt for something it cannot supply.

The stream does not say why an open failed, so after a failed open I ask fs::status with an error code and compare the type with not_found. Only that answer counts as a missing file. I open first and check afterwards, because checking first would leave a gap in which another process could remove the file, and an ordinary removal would then look like a read failure. It also means that a successful read costs no extra file system call.

Errors after a successful open need their own test. The getline loop ends in the same way at the end of the file and on a read error, but the stream state differs: the normal end sets eofbit and failbit, while a read error sets badbit. Testing in.bad() after the loop therefore separates the two, and testing the stream as a whole would not, since every complete read also leaves it in a failed state.

In setValue the check belongs directly after the read and before the list is touched. I return E_FAIL, which the function already gives when the folder cannot be made or the write fails, rather than introducing another code. The registration code of the module tests the result of setValue with Succeeded, so it will see the failure without any change of its own. A first value for a new key is unaffected: the folder has just been created, the values file is not_found, and the list starts empty as before.

In value I map nullopt from readValues to nullopt for the caller. That function has no channel for an error, and its signature is part of the interface that other files use, so I do not try to report more there. One detail does change: if a read error strikes partway, a name that stood before the error is found today, and afterwards the lookup gives nothing. I think that is right, because a file that could not be read to its end should not be trusted in part. The comment above the function has to mention this case.

writeValues has a smaller fault of the same family. If the stream fails after the temporary file is opened, or if the rename fails, the function returns false and leaves the ".new" file in the key's folder. On a full disk that leftover also keeps space that the next attempt needs. I remove the temporary file on both paths and keep the early return for an open that fails, since that call has created nothing. The removal uses a separate error code that is ignored, because the function is already reporting failure and a second problem adds nothing the caller can act on.

subkeys handles errors through ec when it opens and advances the directory iterator, but it calls is_directory() without an error code inside the loop. That overload throws fs::filesystem_error when the type cannot be determined. With a symbolic link under CLSID that points to itself, subkeys("CLSID") therefore throws today instead of returning the class names. The module's command line tool lists classes through that very call. With the error code overload the link is skipped and the other folders are returned, sorted as before. The error code has to be a separate variable, because the loop condition tests ec and I want a bad entry not to influence the walk.

A test should pin down the unreadable file first: write two values, take away the read permission, expect E_FAIL from setValue, restore the permission and expect both values to be intact. Permission bits do not bind a privileged user, so that test should be skipped when it runs as root. A folder in place of the values file is a useful second case, because opening it succeeds on Linux and reading it fails. Today that case already returns E_FAIL, but only because the rename fails, and it leaves the ".new" file behind. Afterwards it should return E_FAIL and leave no such file.

Two more tests are cheap: a first value on a fresh key still gives S_OK, and a self-referring link beside a real folder makes subkeys return just the real folder. Cleanup after a failed write is harder to provoke, since the folder case now stops at the read. A size limit on the test process would probably reach it, but I would not hold up the change for that.

@@ -2,7 +2,8 @@
  * Maps CLSIDs and ProgIDs to module libraries through a folder tree: each key is a directory, and
  * its named values sit in a tab-separated values file inside it. Key text is checked and turned
  * into a relative path before any file is touched. Writes read the whole values file, change it in
- * memory and replace it through a temporary file and a rename. Lookups walk the stores in order,
+ * memory and replace it through a temporary file and a rename. A values file that is there but
+ * cannot be read fails the write and is left as it was. Lookups walk the stores in order,
  * resolve a ProgID to a CLSID within each store, and read that CLSID's InprocServer32 default
  * value. The named library is loaded with dlopen and cached for the process under one mutex, then
  * asked for a class factory or told to register or unregister itself.
@@ -70,35 +71,56 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// A missing or unreadable file yields an empty list, so a key never written reads as having no
-// values. Each line splits at its first tab: the name holds no tab, the value may, and a line
-// without a tab is dropped. File order and duplicate names are kept.
-Values readValues(const fs::path& file) {
+// A missing file yields an empty list, so a key never written reads as having no values. A file
+// that is there but cannot be opened, or not read to its end, yields nullopt, so a caller that
+// writes the list back does not take an unread file for an empty one. Each line splits at its
+// first tab: the name holds no tab, the value may, and a line without a tab is dropped. File order
+// and duplicate names are kept.
+std::optional<Values> readValues(const fs::path& file) {
   Values values;
   std::ifstream in(file);
+  if (!in) {
+    // The stream does not say why the open failed, so the file system is asked whether the file is
+    // absent. Any other answer means that there may be values which were not read.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return values;
+    return std::nullopt;
+  }
   std::string line;
   while (std::getline(in, line)) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
     values.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
+  // The end of the file sets eofbit and failbit; a read error sets badbit.
+  if (in.bad()) return std::nullopt;
   return values;
 }
 
 // Writes a sibling ".new" file and renames it over the target, so a reader sees either the old
-// contents or the new ones, never part of a write.
+// contents or the new ones, never part of a write. If the write or the rename fails, the target
+// keeps its old contents and the ".new" file is removed.
 bool writeValues(const fs::path& file, const Values& values) {
   const fs::path temp = file.string() + ".new";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::trunc);
+    // A failed open has created nothing, so there is nothing to remove.
+    if (!out) return false;
     for (const auto& [name, value] : values) out << name << '\t' << value << '\n';
     // close() flushes the buffer, so a failed write shows in the stream state tested next.
     out.close();
-    if (!out) return false;
-  }
-  std::error_code ec;
-  fs::rename(temp, file, ec);
-  return !ec;
+    written = !out.fail();
+  }
+  if (written) {
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    if (!ec) return true;
+  }
+  // The caller is told of the failure either way, so an error from the removal is ignored.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
 }
 
 std::mutex& moduleMutex() {
@@ -197,7 +219,9 @@
 }
 
 // A name holding a tab or newline, or a value holding a newline, would break the line format, so
-// it is refused. A tab in a value is allowed because lines split at their first tab.
+// it is refused. A tab in a value is allowed because lines split at their first tab. A values file
+// that is there but cannot be read gives E_FAIL and is not replaced, since that would lose the
+// key's other values.
 HRESULT RegistrationStore::setValue(std::string_view key, std::string_view name, std::string_view value) {
   const auto rel = keyPath(key);
   if (!rel || name.find_first_of("\t\n") != std::string_view::npos || value.find('\n') != std::string_view::npos)
@@ -208,7 +232,9 @@
   fs::create_directories(dir, ec);
   if (ec) return E_FAIL;
   const fs::path file = dir / kValuesFile;
-  Values values = readValues(file);
+  std::optional<Values> current = readValues(file);
+  if (!current) return E_FAIL;
+  Values& values = *current;
   bool replaced = false;
   // Every entry with this name takes the value, so duplicates read from the file stay in step.
   for (auto& [n, v] : values) {
@@ -221,12 +247,14 @@
   return writeValues(file, values) ? S_OK : E_FAIL;
 }
 
-// An invalid key, a missing key or an absent name all give nullopt. The first entry with the name
-// wins, and name "" is the default value.
+// An invalid key, a missing key, an absent name or a values file that cannot be read all give
+// nullopt. The first entry with the name wins, and name "" is the default value.
 std::optional<std::string> RegistrationStore::value(std::string_view key, std::string_view name) const {
   const auto rel = keyPath(key);
   if (!rel) return std::nullopt;
-  for (const auto& [n, v] : readValues(fs::path(root_) / *rel / kValuesFile)) {
+  const auto values = readValues(fs::path(root_) / *rel / kValuesFile);
+  if (!values) return std::nullopt;
+  for (const auto& [n, v] : *values) {
     if (n == name) return v;
   }
   return std::nullopt;
@@ -255,7 +283,10 @@
   }
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory()) out.push_back(it->path().filename().string());
+    // An entry whose type cannot be determined, such as a link that points to itself, is skipped.
+    // Its error is kept apart from ec, which would end the walk.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) out.push_back(it->path().filename().string());
   }
   std::sort(out.begin(), out.end());
   return out;
